Make a stamina regeneration step safe against interruption and against a system clock that is moved back. Today the step saves the new points first and the restarted clock afterwards. If the game stops between the two saves, the file holds the points with the old start time, and the next run grants the same periods again. Separately, when the stored start time lies in the future, Regenerate returns a negative time and no stamina returns until the system clock catches up. Points and clock should reach the file together, and a start time later than now should restart at now and return zero. The limit rule and its log line stay as they are.

Regenerate reads the stored start time, and once more than BrawnsTime seconds have passed it calls AddBrawnByTime and then SetBrawnsTime. Both paths end in their own Prefs::Save. AddBrawnByTime goes through SetBrawns, which writes the points and saves, and SetBrawnsTime then writes the new start time and saves again. One logical step therefore becomes two separate commits whenever points are granted.

The gap between those commits is the first problem. Store::Save is a durable commit, so after the first one the file really does hold the new points next to the old start time. Suppose the file holds 5 points and a start time 700 seconds ago, with BrawnsTime at 300 and BrawnsMax at 10. The count is 2, so 7 is saved. If the process dies before the second save, the next run reads 7 and a start time at least 700 seconds old, counts at least 2 periods again, and can move to 9 for time that was already paid out. A second save that fails has the same effect on the file, provided the game then ends before a later save succeeds.

The second problem is in the comparison. The duration is now minus the stored time, and the only test on it is whether it is greater than BrawnsTime. When the stored time is later than now, the duration is negative, the branch is skipped, and the negative value is stored in nextGetBrawnsTime and returned. With a stored time of 2027-01-01T00:00:00Z and now at 2026-01-01T00:00:00Z, the result is -31536000 seconds. Every following call does the same until the system clock has passed the stored time by more than 300 seconds. A player who sets the device clock ahead, opens the game and sets it back can lose regeneration for a very long time.

For the first problem I separate writing from saving. The store keeps writes in memory until the next Save, and that Save commits everything pending at once. So it is enough to write the points and the start time one after the other and save once at the end. Small file-local helpers do the writing: WriteBrawns and WriteBrawnsTime each update the member and the store's memory, and neither saves. SetBrawns and SetBrawnsTime call them and then save, so an outside caller still gets a value that is saved before the setter returns.

The limit rule needs the same treatment, because AddBrawnByTime is public and saves through SetBrawns. I move the check, the log line and the write into WriteBrawnsByTime, which returns whether the points were written. AddBrawnByTime saves only when it returns true, which matches the present early return without a save. Regenerate ignores the result, because the clock restarts whether or not the points fit under BrawnsMax.

I considered a scope object that counts nesting and saves when the outermost scope ends, which would let Regenerate keep calling the public setters. It needs a static counter and a save inside a destructor, and it hides the moment of the commit. With only one operation that writes two values, plain functions with a visible Prefs::Save are easier to follow. Simply swapping the two existing saves is no answer either: an interruption would then lose the points instead of doubling them.

Regenerate also has two branches that do exactly the same thing at the end: set the start time to now, clear nextGetBrawnsTime and return it. I put that into RestartClock, which contains the single Prefs::Save of the step. Since the points are written before it is called, its save covers them as well. In the 5-point example the file goes straight from 5 with the old start time to 7 with the new one, so an interruption leaves one pair or the other and never a mixture.

The future start time joins the unreadable one, since in both cases the stored value says nothing useful about how long the player has waited. The condition becomes a missing value or one later than now, and both restart. In the 2027 example the call now stores 2026-01-01T00:00:00Z and returns zero, and a point can come back after a little more than 300 seconds. No points are granted for the jump itself, because the real waiting time is unknown. Restarting never lengthens the wait, since the old start time was later than the new one.

The comparison is strict, so a start time equal to now still takes the ordinary path and gives zero without a save. One detail has to be checked: the stored text holds whole seconds, and FormatTime probably drops the fraction. If it rounded up instead, a fresh start time could lie a fraction of a second ahead of now, and calls within that second would restart and save again. That would be harmless to the points, but wasteful.

The other rules of the step stay as they are. The test is still strictly greater than BrawnsTime, so exactly 300 seconds grants nothing, and the whole-period count uses the same expression. With 9 points and 700 seconds gone, the sum of 11 exceeds 10, the log line is written, the points stay 9 and the clock restarts. The main panel calls Regenerate and compares Brawns before and after, and that keeps working, because the member is updated inside the step.

Tests should pin the future start time: a stored time ahead of now gives a zero duration, unchanged points and a stored text equal to FormatTime of now, and a call 301 seconds later grants one point. A second test should run the 5-point case on a store file, check that nothing is pending after Regenerate, and reopen the file to find 7 with the new start time. A crash between two saves is hard to stage in a unit test, so the single save in RestartClock is best protected by its comment. AddBrawnByTime called directly should still save when it grants and leave the points alone when it refuses.

@@ -8,6 +8,45 @@
 #include "shell/WorldOwned.h"
 
 using eng::Prefs;
+
+namespace {
+
+// The Write functions change the member and the store's memory but do not
+// save. The caller saves once when everything that belongs together is
+// written, so the file never holds one half of it.
+
+void WriteBrawns(BrawnManager& bm, int v) {
+    bm.brawns = v;
+    Prefs::SetInt(shell::keys::kBrawns, v);
+}
+
+void WriteBrawnsTime(BrawnManager& bm, const std::string& text) {
+    bm.getBrawnsTime = text;
+    Prefs::SetString(shell::keys::kBrawnsTime, text);
+}
+
+// All of the points or none: false, with nothing written, when they would
+// pass the limit.
+bool WriteBrawnsByTime(BrawnManager& bm, int brawnNum) {
+    const int sum = bm.Brawns() + brawnNum;
+    if (sum > bm.BrawnsMax) {
+        eng::Debug::Log("已达体力上限");
+        return false;
+    }
+    WriteBrawns(bm, sum);
+    return true;
+}
+
+// Starts the regeneration clock at `now` and saves, together with any points
+// written just before. Returns the time since the step, which is zero.
+std::chrono::duration<double> RestartClock(BrawnManager& bm, BrawnManager::Clock::time_point now) {
+    WriteBrawnsTime(bm, shell::FormatTime(now));
+    Prefs::Save();
+    bm.nextGetBrawnsTime = {};
+    return bm.nextGetBrawnsTime;
+}
+
+}  // namespace
 
 BrawnManager& BrawnManager::Instance() {
     return shell::PerWorld<BrawnManager>();
@@ -38,8 +77,7 @@
 }
 
 void BrawnManager::SetBrawns(int v) {
-    brawns = v;
-    Prefs::SetInt(shell::keys::kBrawns, v);
+    WriteBrawns(*this, v);
     Prefs::Save();
 }
 
@@ -49,17 +87,12 @@
 }
 
 void BrawnManager::SetBrawnsTime(const std::string& text) {
-    getBrawnsTime = text;
-    Prefs::SetString(shell::keys::kBrawnsTime, text);
+    WriteBrawnsTime(*this, text);
     Prefs::Save();
 }
 
 void BrawnManager::AddBrawnByTime(int brawnNum) {
-    if (Brawns() + brawnNum > BrawnsMax) {
-        eng::Debug::Log("已达体力上限");
-        return;
-    }
-    SetBrawns(Brawns() + brawnNum);
+    if (WriteBrawnsByTime(*this, brawnNum)) Prefs::Save();
 }
 
 void BrawnManager::AddBrawns(int brawnNum) {
@@ -93,18 +126,16 @@
 
 std::chrono::duration<double> BrawnManager::Regenerate(Clock::time_point now) {
     auto last = shell::ParseTime(GetBrawnsTime());
-    if (!last) {
-        SetBrawnsTime(shell::FormatTime(now));
-        nextGetBrawnsTime = {};
-        return nextGetBrawnsTime;
-    }
+    // A start later than `now` means the system clock was moved back. Waiting
+    // for it to catch up could take years, so it counts as unreadable.
+    if (!last || *last > now) return RestartClock(*this, now);
     std::chrono::duration<double> elapsed = now - *last;
     if (elapsed.count() > BrawnsTime) {
         int n = static_cast<int>(elapsed.count()) / BrawnsTime;
-        AddBrawnByTime(n);
-        SetBrawnsTime(shell::FormatTime(now));
-        nextGetBrawnsTime = {};
-        return nextGetBrawnsTime;
+        // The clock starts again whether or not the points fitted, and its
+        // save takes the points along.
+        WriteBrawnsByTime(*this, n);
+        return RestartClock(*this, now);
     }
     nextGetBrawnsTime = elapsed;
     return elapsed;
